The call handlers that place, end, accept, reject and progress a call pass their record to the stack and ignore the result of `OnRequest`. If the stack refuses the request with a negative result, nothing records it, and the log looks the same as for a request that was accepted. Please write an error line in that case for these five requests. It should name the handler, the request id, the token, the stack's result and the handle or session concerned, without putting addresses or other user text in the log. Accepted requests should behave as they do today.

Each of the five dispatch handlers ends by calling `s_velar->OnRequest` as a bare statement. `OnRequest` returns an int, and all five handlers discard it. The handlers return void, so the result is lost at that point: no caller further up can learn that the stack did not want the request.

This matters because call requests are answered asynchronously. The comment in `DispatchMakeCall` says that the reply comes back through `ResponseCallResponse`. If the stack refuses the record at the door, that reply probably never comes, and the client waits for an answer to a call that was never started. The log then holds only the informational line with the handler's name, which is also what a successful request writes.

The first question is which results count as a refusal. The stack's `Init` is documented as negative on failure, while the description of `OnRequest` says only that it takes over the record and answers through `onResponse`. I infer that `OnRequest` follows the same convention, and this should be checked against the library. I therefore treat only values below zero as a refusal. Zero and positive values stay silent, so a stack that returns some positive number on success does not fill the log with false errors.

The second question is ownership. `OnRequest` takes over the record, and nothing in that contract makes an exception for a failed call. The record may already be freed when the call returns, so reading `record->mSession` for the message could be a use after free, and deleting the record could be a double free. The new code does neither. The numbers for the message come from `body` and `request`, which belong to the handler until it returns. In `DispatchMakeCall` some strings have been moved out of `body` by then, but `handle` and `calltype` are plain numbers and are still intact.

I considered checking the result separately in each handler. That would repeat the same comparison and nearly the same format string five times, and the wording would soon drift apart. A file-local function, `SendToStack`, makes the call, tests the result and writes the line. Each handler passes its own `__func__`, because inside the helper `__func__` would name the helper instead. The function sits in an unnamed namespace, so no other file is affected.

I also considered sending the client a failed call response. A dispatch handler receives a token, a request and a `RequestInfo` that it is meant to leave alone, so it has no direct way to send one. It is also unknown whether the stack still calls `onResponse` after a negative return, in which case the client would get two answers. An error line is the part that can be done safely here, and it gives whoever reads the log the token to match against.

The useful context differs per request, so a small struct, `CallNumbers`, carries it. A call being placed is identified by its handle, since it has no session yet, and the other four by their session. A second number is optional: the call type for placing and accepting, the status code for rejecting, and the cause for ending. The struct holds only numbers and fixed labels. Peer URIs, dialled numbers, display names and reason phrases are user data, and an error line that is always written is the wrong place for them.

Take a make-call request with id 201, token 7, handle 2 and call type 1, for which the stack returns -1. At present the -1 is dropped and the log shows no error. With the new code the log gets "DispatchMakeCall() request 201 refused by the stack: result:-1 token:7 handle:2 calltype:1". If the stack returns 0 for the same request, `SendToStack` returns straight after the call and no additional line is written.

Ending a call needs some care, because the end reason is optional. Printing a cause of 0 when the request carries no reason would suggest a cause that nobody gave. For that case the label is null and the helper uses the shorter format, so session 3 refused with -1 ends in "session:3". Progressing an incoming call has no second number at all and takes the same branch. Reading `body.endreason().cause()` when the reason is absent is harmless, since protobuf returns the default instance.

A test should use a fake stack whose `OnRequest` returns a chosen value and capture the log. With -1, each of the five handlers should write exactly one error line with its own name and numbers, and a reject request with a distinctive reason phrase should show that the phrase stays out of it. With 0 and with 1 there should be no error line. It is also worth having the fake delete the record before it returns -1 and running under an address sanitizer, which would pin down that the record is not touched afterwards.

@@ -7,6 +7,36 @@
 #include "handlers/call/call_common.h"
 #include "handlers/common/take_fields.h"
 #include "handlers/handlers.h"
+
+namespace {
+
+// The numbers that an error line names a refused call request by. Addresses, display names and
+// reason phrases are user data and stay out of the log.
+struct CallNumbers {
+    // "handle" for a call that has no session yet, "session" for one that has.
+    const char* scope;
+    int number;
+    // One more number of the request; a null name means that there is none.
+    const char* detailName = nullptr;
+    int detail = 0;
+};
+
+// Hands a record to the stack and writes an error line when the stack refuses it with a negative
+// result: the client may then wait for an answer that never comes. The stack owns the record from
+// the call on, whatever it returns, so the record is neither read nor freed afterwards.
+void SendToStack(const char* handler, uint32_t token, int id, ImsData* record,
+                 const CallNumbers& call) {
+    const int result = s_velar->OnRequest(token, record);
+    if (result >= 0) return;
+    if (call.detailName != nullptr)
+        IMS_LOGE("%s() request %d refused by the stack: result:%d token:%u %s:%d %s:%d", handler,
+                 id, result, token, call.scope, call.number, call.detailName, call.detail);
+    else
+        IMS_LOGE("%s() request %d refused by the stack: result:%d token:%u %s:%d", handler, id,
+                 result, token, call.scope, call.number);
+}
+
+}  // namespace
 
 IMS_DISPATCH(DispatchMakeCall) {
     IMS_LOGI("%s()", __func__);
@@ -31,7 +61,9 @@
     if (body.ecscfport() != 0) record->mEcscfPort = body.ecscfport();
     // The reply to this request comes back through ResponseCallResponse, which is paired with id
     // 201 in the table.
-    s_velar->OnRequest(token, record);
+    SendToStack(__func__, token, request.reqid(), record,
+                {"handle", static_cast<int>(body.handle()), "calltype",
+                 static_cast<int>(body.calltype())});
 }
 
 IMS_DISPATCH(DispatchEndCall) {
@@ -52,14 +84,21 @@
     auto* record = ims_call::NewRecord<CallEndData>(request.reqid());
     record->mSession = static_cast<int>(body.session());
     record->mReason = reason;
-    s_velar->OnRequest(token, record);
+    // Without an end reason there is no cause to name.
+    SendToStack(__func__, token, request.reqid(), record,
+                {"session", static_cast<int>(body.session()),
+                 body.has_endreason() ? "cause" : nullptr,
+                 static_cast<int>(body.endreason().cause())});
 }
 
 IMS_DISPATCH(DispatchAcceptCall) {
     IMS_LOGI("%s()", __func__);
     const auto& body = TakeBody(request.mutable_requestacceptcall());
-    s_velar->OnRequest(token, new CallAcceptData(request.reqid(), static_cast<int>(body.session()),
-                                                 static_cast<int>(body.calltype())));
+    auto* record = new CallAcceptData(request.reqid(), static_cast<int>(body.session()),
+                                      static_cast<int>(body.calltype()));
+    SendToStack(__func__, token, request.reqid(), record,
+                {"session", static_cast<int>(body.session()), "calltype",
+                 static_cast<int>(body.calltype())});
 }
 
 IMS_DISPATCH(DispatchRejectCall) {
@@ -69,7 +108,9 @@
     record->mSession = static_cast<int>(body.session());
     record->mStatusCode = static_cast<int>(body.statuscode());
     record->mReasonPhrase = body.reasonphrase();
-    s_velar->OnRequest(token, record);
+    SendToStack(__func__, token, request.reqid(), record,
+                {"session", static_cast<int>(body.session()), "statuscode",
+                 static_cast<int>(body.statuscode())});
 }
 
 IMS_DISPATCH(DispatchProgressIncomingCall) {
@@ -81,7 +122,8 @@
     // Only a present header list reaches the stack, even an empty one.
     if (body.has_extraheader())
         record->setExtraHeader(ims_call::HeaderMap(body.mutable_extraheader()));
-    s_velar->OnRequest(token, record);
+    SendToStack(__func__, token, request.reqid(), record,
+                {"session", static_cast<int>(body.session())});
 }
 
 IMS_RESPONSE(ResponseCallResponse) {
